The structure verifier tests damage several header words at once and compare only the combined output. A verifier that reports one fault only when another is present would still pass. The two damaged members of one structure also print identical lines, so the output cannot say which member a line belongs to. The tests should also check the known faults one damaged word at a time, in both workspaces, and confirm that the 32-bit array, text and code table cases are clean beforehand. They should also cover unwalked text arrays and sub-structures nested two levels deep. Existing combined checks must stay.

The tests check ss_verifyc_ and s8_verifyc_ by writing bad values into header words and comparing the fault count and the printed text. The weakness is that most of these comparisons happen after several words are already damaged. In ArrayFaultLinesByCode, type -1, size 2 and a foreign owner are all written before the single call to verify, and the expected count is 3.

That combined check fixes the wording and the order of the three lines, but it does not show that the faults are independent. Suppose the owner comparison ran only after a type mismatch. For an int(*) array with all three words damaged, the count would still be 3 and the text would be the same. With only the owner damaged, the verifier would wrongly print nothing, and this table would not notice.

So I want each fault exercised with one damaged word and everything else sound. The simplest tool is a helper that takes a structure id, a workspace index and a value. It saves the word, writes the value, runs the existing verify, restores the word and returns the outcome. I call it verifyWith, and verify64With does the same on i8h through verify64.

I considered building a fresh structure for each single fault instead. That would repeat the define and allocate steps for each line and hide the one word that matters. Restoring the word also lets a case move from single faults to the existing combined check on the same structure. A scope-guard class would work too, but each use needs only one call to the verifier, so a plain function is enough.

For the array table, I first expect the cleared array to give 0 and an empty string. Then type -1 alone gives count 1 and the type line, size 2 alone gives count 1 and the length line, and the foreign owner alone gives count 1 and the parent line. For code 9 the first of these is "[5] int(*) - FT_INTA expected, (-1) found". The combined expectation becomes the concatenation of those same three strings, so it demands exactly what it demands today. The text(*) parent line still reads just "text".

The header case has a related gap. It damages the type word of an array and relies on the bad structure header to keep that fault from being counted, but it never shows that the array fault would be counted otherwise. With the self word restored after each attempt, a final plain verify must give count 1 and "[4] int(*) - FT_INTA expected, (-1) found". I also add 0 as a self word, since it sits on the boundary of the "Positive struct id expected" message.

The byte buffer case needs a sound starting point, and at present its type word goes straight to -9. The expected line says a temp(*) block wants FT_INTA, so I copy the type word from a real int(*) array in another structure rather than write a numeric constant into the test. After that the structure should be clean, and the two bitmap faults and the temp(*) fault can each be checked alone before the three-line check.

In the text case, the negative count of the single text is written before the array entries exist, which would add a fault to each single check. I move that write down to the combined part. Entry 1 keeps its owner of -4997642, and the clean check now shows directly that this owner passes.

One detail in the text entries needs care. If I damage only the size of an entry that still holds "bad", the verifier might also compare the three characters with the smaller size and print a second line. I do not want to assume either behaviour, so I set the count to 0 before checking size 1 alone. An empty text is legal, because SS_puttextc stores one with length 0. The combined part then writes -1 into the count as before.

A comment in the array table says that a wrong type keeps the entries of a text(*) array from being walked, but the entries there are all empty, so nothing confirms it. After the five-fault check I set the array's type word to -1. The five faults should drop to two: the negative count in element 4 and the FT_TEXTPA line. If the entries were still walked, their four lines would appear and the comparison would fail.

For the allocator case, the memory block's trailer and the text block's trailer are each cleared alone. Each should leave the count at 0 and print one "Invalid memory for array at" line, with the entry number present only for the text. Both trailers are then cleared together for the existing check, so the later steps that empty element 4 and damage the structure's own block start from the same state as they do today.

The sub-structure case writes 0 into the self words of both the code 13 and the code 14 member, so the two resulting lines are identical. Writing -13 into one and then -14 into the other makes the source of each line visible. In both cases the count is 2, because the owner fault in the array of sub is still there and prints first.

Nesting is tested only one level deep, so I add a case with three structures linked through code 5. Each holds an int(*) array with a different wrong owner. The expected text lists the top array, then the bottom one, then the middle one, because the middle structure reaches bottom in element 4 before its own array in element 5. Verifying from top gives 3 and from middle gives 2. A zero self word in middle leaves the top fault plus one header line, which shows that nothing below a bad header is walked.

On the 64-bit side I check alone the four lines the existing case already expects: size -1 and owner 5 on i4, type -2 on r4 and owner 6 on ints. I do not guess at lines for other 64-bit codes, because the names printed there may have quirks like the text(*) parent line. Since these are tests only, the main risk is an expectation that assumes too much about the verifier. For that reason the new checks mostly reuse message texts already expected in this test code, with only the values and element numbers changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure verifier through its by-reference entries. Each test builds structures,
  * damages header words by writing into ih or i8h, and compares the returned fault count together
- * with the exact printed lines. Blocks are reached through the element that holds them, with type,
+ * with the exact printed lines. Most faults are checked alone, with one damaged word at a time, as
+ * well as together. Blocks are reached through the element that holds them, with type,
  * size and owner in the three words before the data.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
 
 // Decimal form of an id, for building the expected lines.
 std::string n(int64_t value) { return std::to_string(value); }
+
+// What verify gives while word k of the 32-bit workspace holds value. The word is put back
+// afterwards, so that one fault can be checked alone.
+std::pair<int32_t, std::string> verifyWith(int32_t id, int32_t k, int32_t value) {
+  int32_t kept = ih[k];
+  ih[k] = value;
+  std::pair<int32_t, std::string> outcome = verify(id);
+  ih[k] = kept;
+  return outcome;
+}
+
+// The same for word k of the 64-bit workspace.
+std::pair<int32_t, std::string> verify64With(int64_t id, int64_t k, int64_t value) {
+  int64_t kept = i8h[k];
+  i8h[k] = value;
+  std::pair<int32_t, std::string> outcome = verify64(id);
+  i8h[k] = kept;
+  return outcome;
+}
 
 TEST(SsVerify, SoundStructuresHaveNoFaults) {
   // Codes 1, 4, 9, 12, 13, 14 and 15 sit in elements 4 to 10; they give no faults while empty and
@@ -63,10 +83,12 @@
   // The bad header stops the check before the elements, so this damaged array type adds nothing
   // and the count stays 1.
   ih[ih[id + 4] - 3] = -1;  // would be a fault if the elements were looked at
-  ih[id] = -5;
-  EXPECT_EQ(verify(id), std::make_pair(1, std::string("Positive struct id expected, found -5\n")));
-  ih[id] = id + 1;
-  EXPECT_EQ(verify(id), std::make_pair(1, "struct id mismatch " + n(id + 1) + " -- ih(" + n(id) + ")\n"));
+  EXPECT_EQ(verifyWith(id, id, -5), std::make_pair(1, std::string("Positive struct id expected, found -5\n")));
+  EXPECT_EQ(verifyWith(id, id, 0), std::make_pair(1, std::string("Positive struct id expected, found 0\n")));
+  EXPECT_EQ(verifyWith(id, id, id + 1),
+            std::make_pair(1, "struct id mismatch " + n(id + 1) + " -- ih(" + n(id) + ")\n"));
+  // With the header sound again the elements are looked at, and the array type is the one fault.
+  EXPECT_EQ(verify(id), std::make_pair(1, std::string("[4] int(*) - FT_INTA expected, (-1) found\n")));
 }
 
 TEST(SsVerify, ArrayFaultLinesByCode) {
@@ -83,17 +105,22 @@
     int32_t other = define({1, 1, 1, 8});
     int32_t five = 5, two = 2;
     int32_t p = ss_calloc_(&id, &five, &two);  // cleared: a text's count reads 0, whatever the block held before
+    EXPECT_EQ(verify(id), std::make_pair(0, std::string())) << c.name;
+    // The text(*) parent line reads just "text", as names32 has it.
+    std::string parentName = c.code == 12 ? "text" : c.name;
+    std::string typeLine = "[5] " + c.name + " - " + c.typeName + " expected, (-1) found\n";
+    std::string lengthLine = "[5] " + c.name + " - Bad array length = 2\n";
+    std::string ownerLine = "[5] " + parentName + " - Parent should be " + n(id) + ", found " + n(other) + "\n";
+    // Each damaged word is a fault of its own while the other two are sound.
+    EXPECT_EQ(verifyWith(id, p - 3, -1), std::make_pair(1, typeLine)) << c.name;
+    EXPECT_EQ(verifyWith(id, p - 2, 2), std::make_pair(1, lengthLine)) << c.name;
+    EXPECT_EQ(verifyWith(id, p - 1, other), std::make_pair(1, ownerLine)) << c.name;
     // Type -1, size 2 and a foreign owner make three faults for every code; for text(*) the wrong
     // type also keeps its entries from being walked.
     ih[p - 3] = -1;
     ih[p - 2] = 2;
     ih[p - 1] = other;
-    // The text(*) parent line reads just "text", as names32 has it.
-    std::string parentName = c.code == 12 ? "text" : c.name;
-    std::string expected = "[5] " + c.name + " - " + c.typeName + " expected, (-1) found\n" + "[5] " + c.name +
-                           " - Bad array length = 2\n" + "[5] " + parentName + " - Parent should be " + n(id) +
-                           ", found " + n(other) + "\n";
-    EXPECT_EQ(verify(id), std::make_pair(3, expected)) << c.name;
+    EXPECT_EQ(verify(id), std::make_pair(3, typeLine + lengthLine + ownerLine)) << c.name;
   }
 }
 
@@ -102,8 +129,10 @@
   int32_t words = 4;
   // b is the data address of a block whose first three words serve as its header.
   int32_t b = ut_walloc_(&words) + 3;
-  // Element 4 has code 7, so -9 is a type fault, while size 4 and owner id pass.
-  ih[b - 3] = -9;
+  // Element 4 has code 7, which wants the type of an int(*) array; an array in another structure
+  // lends it. Size 4 and owner id pass too.
+  int32_t ints = alloc(define({1, 1, 1, 8, 9}), 4, 1);
+  ih[b - 3] = ih[ints - 3];
   ih[b - 2] = 4;
   ih[b - 1] = id;
   ih[id + 4] = b;
@@ -111,6 +140,15 @@
   // wrong owner. Its lines carry no element number and print first, since element 3 comes before
   // element 4.
   int32_t bitmap = ih[id + 3];
+  EXPECT_EQ(verify(id), std::make_pair(0, std::string()));
+  EXPECT_EQ(verifyWith(id, bitmap - 3, -7),
+            std::make_pair(1, std::string("bitmap - FT_BITMAPA expected, (-7) found\n")));
+  EXPECT_EQ(verifyWith(id, bitmap - 1, 3),
+            std::make_pair(1, "bitmap - Parent should be " + n(id) + ", found 3\n"));
+  EXPECT_EQ(verifyWith(id, b - 3, -9),
+            std::make_pair(1, std::string("[4] temp(*) - FT_INTA expected, (-9) found\n")));
+  // All three together.
+  ih[b - 3] = -9;
   ih[bitmap - 3] = -7;
   ih[bitmap - 1] = 3;
   EXPECT_EQ(verify(id), std::make_pair(3, std::string("bitmap - FT_BITMAPA expected, (-7) found\n"
@@ -121,8 +159,7 @@
 TEST(SsVerify, TextCountsAndTextArrayEntries) {
   int32_t id = define({1, 1, 1, 8, 4, 12});
   SS_puttextc(id, 4, "abc");
-  // The single text in element 4 gets a negative count: one fault.
-  ih[ih[id + 4]] = -3;
+  int32_t single = ih[id + 4];
   int32_t k = 5, one = 1, two = 2, three = 3;
   ss_putatext_(&id, &k, &one, "free", 4);
   ss_putatext_(&id, &k, &two, "bad", 3);
@@ -130,28 +167,51 @@
   int32_t array = ih[id + 5];
   ih[ih[array] - 1] = -4997642;  // a free-standing text passes
   int32_t t = ih[array + 1];
-  // Entry 2's type, size and count make three faults, and entry 3's foreign owner makes a fifth.
+  int32_t foreign = ih[array + 2];
+  int32_t other = define({1, 1, 1, 8});
+  EXPECT_EQ(verify(id), std::make_pair(0, std::string()));
+  // Each damaged word alone is one fault.
+  EXPECT_EQ(verifyWith(id, single, -3),
+            std::make_pair(1, std::string("[4] text - Illegal number of characters = -3\n")));
+  EXPECT_EQ(verifyWith(id, t - 3, -12),
+            std::make_pair(1, std::string("[5] text(*)text- FT_TEXTA expected, (-12) found\n")));
+  EXPECT_EQ(verifyWith(id, t, -1),
+            std::make_pair(1, std::string("[5] text(*)text - Illegal number of characters = -1\n")));
+  ih[t] = 0;  // an empty text, so that only the size can be at fault
+  EXPECT_EQ(verifyWith(id, t - 2, 1), std::make_pair(1, std::string("[5] text(*)text - Bad array length = 1\n")));
+  EXPECT_EQ(verifyWith(id, foreign - 1, other),
+            std::make_pair(1, "[5] text(*)text - Parent should be " + n(id) + ", found " + n(other) + "\n"));
+  // Together, the single text's negative count makes one fault, entry 2's type, size and count make
+  // three more, and entry 3's foreign owner makes a fifth.
+  ih[single] = -3;
   ih[t - 3] = -12;
   ih[t - 2] = 1;
   ih[t] = -1;
-  int32_t other = define({1, 1, 1, 8});
-  ih[ih[array + 2] - 1] = other;
+  ih[foreign - 1] = other;
   EXPECT_EQ(verify(id), std::make_pair(5, std::string("[4] text - Illegal number of characters = -3\n"
                                                         "[5] text(*)text- FT_TEXTA expected, (-12) found\n"
                                                         "[5] text(*)text - Bad array length = 1\n"
                                                         "[5] text(*)text - Illegal number of characters = -1\n"
                                                         "[5] text(*)text - Parent should be " + n(id) + ", found " +
                                                         n(other) + "\n")));
+  // A text array of the wrong type is not walked, so the faults of its entries drop out.
+  EXPECT_EQ(verifyWith(id, array - 3, -1),
+            std::make_pair(2, std::string("[4] text - Illegal number of characters = -3\n"
+                                          "[5] text(*) - FT_TEXTPA expected, (-1) found\n")));
 }
 
 TEST(SsVerify, BlocksTheAllocatorDoesNotConfirmArePrintedButNotCounted) {
   int32_t id = define({1, 1, 1, 8, 9, 12});
   int32_t p = alloc(id, 4, 2);
-  ih[p + 2] = 0;  // the memory block's trailer, just past the array
+  // Word p + 2 is the memory block's trailer, just past the array.
+  EXPECT_EQ(verifyWith(id, p + 2, 0), std::make_pair(0, "Invalid memory for array at " + n(id) + " 4\n"));
   int32_t k = 5, one = 1;
   ss_putatext_(&id, &k, &one, "abcd", 4);
   int32_t t = ih[ih[id + 5]];
-  ih[t + 2] = 0;  // the text block's trailer
+  // Word t + 2 is the text block's trailer.
+  EXPECT_EQ(verifyWith(id, t + 2, 0), std::make_pair(0, "Invalid memory for array at " + n(id) + " 5 1\n"));
+  ih[p + 2] = 0;
+  ih[t + 2] = 0;
   // Neither unconfirmed block adds to the count; the text line carries the entry number after the
   // element number.
   EXPECT_EQ(verify(id), std::make_pair(0, "Invalid memory for array at " + n(id) + " 4\n" +
@@ -181,6 +241,12 @@
   int32_t member = ss_defnth_(&owner, &five, &two, &length, &zero);
   alloc(owner, 6, 2);
   int32_t sdMember = ss_defnth_(&owner, &six, &one, &length, &zero);
+  // Different values in the self words tell which of the two members a line comes from.
+  std::string subLine = "[4] int(*) - Parent should be " + n(sub) + ", found " + n(referrer) + "\n";
+  EXPECT_EQ(verifyWith(owner, member, -13),
+            std::make_pair(2, subLine + "Positive struct id expected, found -13\n"));
+  EXPECT_EQ(verifyWith(owner, sdMember, -14),
+            std::make_pair(2, subLine + "Positive struct id expected, found -14\n"));
   // Zeroing the self words of a code 13 member and a code 14 member makes each sub-check fail at
   // its header, one fault apiece.
   ih[member] = 0;
@@ -188,6 +254,26 @@
   EXPECT_EQ(verify(owner), std::make_pair(3, "[4] int(*) - Parent should be " + n(sub) + ", found " + n(referrer) +
                                                  "\nPositive struct id expected, found 0\n"
                                                  "Positive struct id expected, found 0\n"));
+}
+
+TEST(SsVerify, NestedSubStructuresAddUp) {
+  int32_t top = define({1, 1, 1, 8, 9, 5});
+  int32_t middle = define({1, 1, 1, 8, 5, 9});
+  int32_t bottom = define({1, 1, 1, 8, 9});
+  ih[top + 5] = middle;
+  ih[middle + 4] = bottom;
+  // Each level holds one array with a wrong owner of its own.
+  ih[alloc(top, 4, 1) - 1] = 3;
+  ih[alloc(bottom, 4, 1) - 1] = 5;
+  ih[alloc(middle, 5, 1) - 1] = 6;
+  std::string topLine = "[4] int(*) - Parent should be " + n(top) + ", found 3\n";
+  std::string bottomLine = "[4] int(*) - Parent should be " + n(bottom) + ", found 5\n";
+  std::string middleLine = "[5] int(*) - Parent should be " + n(middle) + ", found 6\n";
+  // Middle reaches bottom in element 4, before its own array in element 5.
+  EXPECT_EQ(verify(top), std::make_pair(3, topLine + bottomLine + middleLine));
+  EXPECT_EQ(verify(middle), std::make_pair(2, bottomLine + middleLine));
+  // A bad header in middle hides everything below it.
+  EXPECT_EQ(verifyWith(top, middle, 0), std::make_pair(2, topLine + "Positive struct id expected, found 0\n"));
 }
 
 TEST(SsVerify, The64BitWorkspace) {
@@ -204,6 +290,14 @@
   // Elements 4 and 5 hold 32-bit word indexes, and (x + 1) / 2 turns each into the i8h index
   // written below; 101 becomes 51.
   int64_t i4 = (i8h[id + 4] + 1) / 2, r4 = (i8h[id + 5] + 1) / 2, ints = i8h[id + 6];
+  // Each damaged word alone is one fault.
+  EXPECT_EQ(verify64With(id, i4 - 2, -1), std::make_pair(1, std::string("[4] i4(*) - Bad array length = -1\n")));
+  EXPECT_EQ(verify64With(id, i4 - 1, 5),
+            std::make_pair(1, "[4] i4(*) - Parent should be " + n(id) + ", found 5\n"));
+  EXPECT_EQ(verify64With(id, r4 - 3, -2),
+            std::make_pair(1, std::string("[5] r4(*) - FT_R4A expected, (-2) found\n")));
+  EXPECT_EQ(verify64With(id, ints - 1, 6),
+            std::make_pair(1, "[6] int(*) - Parent should be " + n(id) + ", found 6\n"));
   // i4's size -1 and owner 5 are two faults, r4's type -2 is a third (it expects -3), and the int
   // array's owner 6 is the fourth.
   i8h[i4 - 2] = -1;
